The IsLineIntersect test expects T to be 0.5 in both rows that hit, and both use one horizontal and one vertical line. A T measured from the wrong end of CD would go unnoticed. The test should cover slanted lines, uneven and negative fractions, and lines meeting at end points. It should also cover requesting only S or only T, and giving the two lines in exchanged order.

The two rows that expect a hit, "crossing" and "beyond the segments", both pair a horizontal a-b with a vertical c-d, and both expect t = 0.5. Vec2.h defines the crossing as A + S * (B - A) = C + T * (D - C), so T has a direction: it is 0 at C and 1 at D. At 0.5 that direction is invisible, because t and 1 - t are the same number. In addition, with axis-aligned directions one of the two products in the determinant is always zero, so a wrong sign or a wrong component in that product does not show either.

I want rows whose answers are uneven and easy to check by hand. For a = (0, 0), b = (4, 4), c = (0, 2), d = (8, -6), the lines meet at (1, 1), which gives s = 0.25 and t = 0.125. If T were measured from D, the present "crossing" row would still get 0.5 and pass, while this row would get 0.875 and fail. A second row meets at (-2, 0), behind both first points, with s = -2 and t = -0.5. A third has b equal to c, so s = 1 and t = 0, which pins the end points as ordinary hits. I also add a parallel pair that runs in opposite directions, since the existing "parallel" row has both lines pointing the same way. The inputs are small integers and the fractions are exact in binary, so EXPECT_FLOAT_EQ has ample room.

The out parameters are the other weak spot. The loop calls isLineIntersect with both pointers or with neither, yet the header promises that S and T are written when their pointers are given, which makes them independent. An implementation that wrote them only when both were present would pass today. Calling once with only S and once with only T, and comparing against s and t from the full call, closes that. For "beyond the segments" the lone S must be 3 and the lone T must be 0.5. After a miss s and t still hold -7, so the same comparison also checks that a lone parameter stays untouched, and no extra branch is needed.

Exchanging the two lines must keep the verdict and exchange S and T, which follows directly from the header's equation. I prefer doing this in the loop to writing mirrored rows by hand, because it applies to each row, including misses. The "first degenerate" row, for instance, then also exercises C == D. For the slanted row the exchanged call has to give 0.125 for S and 0.25 for T.

Everything stays within the existing table and loop, so a failure still carries the case name, and the added messages say which call went wrong. The new rows go after "beyond the segments" and ahead of "parallel", so the comment's references to the second and last cases should still hold. The existing expectations stay as they are, and Vec2 itself needs no change, because the new checks only state what its header already promises.

@@ -126,6 +126,12 @@
     const Case cases[] = {
         {"crossing", {0, 0}, {2, 0}, {1, -1}, {1, 1}, true, 0.5f, 0.5f},
         {"beyond the segments", {0, 0}, {1, 0}, {3, -1}, {3, 1}, true, 3.0f, 0.5f},
+        // t counts from c, which shows only where t and 1 - t differ. The slanted lines meet at
+        // (1, 1).
+        {"slanted", {0, 0}, {4, 4}, {0, 2}, {8, -6}, true, 0.25f, 0.125f},
+        {"behind both first points", {0, 0}, {1, 0}, {-2, 1}, {-2, 3}, true, -2.0f, -0.5f},
+        {"shared end point", {0, 0}, {2, 0}, {2, 0}, {2, 2}, true, 1.0f, 0.0f},
+        {"parallel, opposite directions", {0, 0}, {1, 0}, {1, 1}, {0, 1}, false, 0, 0},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, 0, 0},
         {"collinear", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, 0, 0},
         {"first degenerate", {1, 1}, {1, 1}, {0, 0}, {0, 2}, false, 0, 0},
@@ -146,8 +152,23 @@
             EXPECT_EQ(s, -7.0f) << c.name << ": S written on failure";
             EXPECT_EQ(t, -7.0f) << c.name << ": T written on failure";
         }
-        // The out parameters are optional.
+        // The out parameters are optional, together and one at a time. A lone one must end up as
+        // it did in the call with both, which after a miss means still -7.
         EXPECT_EQ(Vec2::isLineIntersect(c.a, c.b, c.c, c.d), c.hit) << c.name;
+        float onlyS = -7.0f;
+        float onlyT = -7.0f;
+        EXPECT_EQ(Vec2::isLineIntersect(c.a, c.b, c.c, c.d, &onlyS), c.hit) << c.name;
+        EXPECT_EQ(Vec2::isLineIntersect(c.a, c.b, c.c, c.d, nullptr, &onlyT), c.hit) << c.name;
+        EXPECT_FLOAT_EQ(onlyS, s) << c.name << ": S requested alone";
+        EXPECT_FLOAT_EQ(onlyT, t) << c.name << ": T requested alone";
+
+        // Exchanging the two lines exchanges s and t and keeps the verdict.
+        float swappedS = -7.0f;
+        float swappedT = -7.0f;
+        EXPECT_EQ(Vec2::isLineIntersect(c.c, c.d, c.a, c.b, &swappedS, &swappedT), c.hit)
+            << c.name << ": lines exchanged";
+        EXPECT_FLOAT_EQ(swappedS, t) << c.name << ": lines exchanged";
+        EXPECT_FLOAT_EQ(swappedT, s) << c.name << ": lines exchanged";
     }
 }
 
